SettingsText prints some coded settings with their meaning beside them, such as "SyncPeriod = 3  # 5 minutes" or "QskMode = 3  # between words", but only the bare code can be given back. Someone who wants a sync every 5 minutes must know that the code is 3, and writing 5 quietly selects 30 minutes.

Please let SyncPeriod and QskMode also be given by the printed names, in any letter case, and likewise let RepeatCount take "endless" and AlarmTime take "off". Numbers must keep working as they do, and the printed text and the messages for refused values must stay unchanged.

SyncPeriod and QskMode are codes, not quantities. Their entries print a comment that says what the code means, so a SyncPeriod of 3 is shown as "3  # 5 minutes". That knowledge goes one way only: the names sit in a function that produces the comment, and the value itself is read as a number. RepeatCount and AlarmTime have the same one-way knowledge for a single value, because 0 is shown as "endless" and as "off".

SyncPeriod is the worst of the four, because its codes look like the minutes they stand for. Code 1 is 1 minute and code 2 is 2 minutes, but code 3 is 5 minutes and code 5 is 30 minutes. A user who writes "SyncPeriod = 5" and means 5 minutes gets a valid value with a different meaning, and nothing is reported. I cannot refuse the number 5, since it is a legitimate code. I can, however, let the user write "5 minutes", which has only one meaning.

Today "SyncPeriod = 5 minutes" is refused. The number reader, ReadWhole, allows nothing but digits after an optional sign, so the value gives no number and the user is shown the rule "0..6: disabled, 1, 2, 5, 10, 30 minutes, 1 hour". With the names accepted, the same line finds "5 minutes" at index 3 and stores 3. "SyncPeriod = 5" matches no name, goes on to the number reader and stores 5, as it does now.

I want each list of names to exist once and serve both directions. If I kept the comment functions and added a second table for reading, the two could drift apart, and a printed name might then no longer be accepted. So I add an entry builder, Named, that takes the list of names indexed by code. Its show function prints names[v] when the code has a name, and its parse function looks the given value up in the same list.

Another way is to leave the comment functions alone and let the parser try every code until its comment equals the given value. That breaks down on comments that are units. RepeatInterval prints "minutes" whatever its value is, and AlarmTime prints "seconds" for every value but 0, so the word "seconds" would match many numbers. An explicit list keeps names and units apart. AlarmTime therefore passes the single name "off" and gives "seconds" as the unit for the values without a name, while RepeatInterval stays as it is.

The printed text must not change, because the output is meant to be read back and the tests compare whole texts. For AlarmTime, 0 still gives "off" and any other value gives "seconds". For RepeatCount, 0 gives "endless" and other values have neither a name nor a unit, so the comment is empty as before. A settings file written by hand may hold a SyncPeriod beyond 6. Such a value lies past the end of the list and gets the empty unit, so it is shown bare, which is probably what Pick gives it now.

The lookup comes before the number reader, and the order cannot change what a number means, because none of the names consists of digits alone. The comparison lowers both sides, so "Between Words" and "OFF" are read. It is otherwise exact: "5 min" or "5minutes" is still refused with the rule. I prefer that to guessing at abbreviations, since the printed names are easy to copy. On the command line a name with a space has to be quoted for the shell, like any other argument with a space.

A name only produces the number, and everything after that is the same path. The code found goes through the same valid function as a typed number, so a list longer than the permitted range could not let an illegal code through. The number is also put into Parsed, so any check across settings sees 0 for "AlarmTime = off", exactly as it does for "AlarmTime = 0".

I leave the rule strings untouched. They already spell out the choices, for example "0..3: disabled, between elements, characters or words", and callers or tests may compare the messages. The parameters of Named follow the neighbouring builders, with the valid function and the rule in their usual positions and the unit last. The lambdas hold the names as a vector of strings by value, because the entries live on after the table is built and an initializer_list captured there would dangle.

A test should apply each printed name of SyncPeriod and QskMode and check that SettingsText then shows the matching code with that same name. It should also pin "SyncPeriod=5" as 30 minutes next to "SyncPeriod=5 minutes" as code 3, and cover one name in mixed case. "RepeatCount=endless" and "AlarmTime=off" should both store 0, and "SyncPeriod=7" and "SyncPeriod=5 min" should still be refused with the present rule. The existing round trip of the full text covers the unchanged output.

@@ -64,6 +64,17 @@
     if (value.size() == digits || value.find_first_not_of("0123456789", digits) != std::string::npos)
         return std::nullopt;
     return ToInteger(value);
+}
+
+// The number that `value` names, where names[0] is the name of 0, names[1] that of 1 and so on.
+// Case-insensitive, otherwise exact. Example: "Off" with the names {"off"} gives 0.
+std::optional<std::int64_t> ReadName(const std::string& value, const std::vector<std::string>& names)
+{
+    const std::string v = Lower(value);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Lower(names[i]) == v)
+            return static_cast<std::int64_t>(i);
+    return std::nullopt;
 }
 
 // Example: ("5000", "ms") gives "5000  # ms". An empty comment leaves the value bare.
@@ -103,6 +114,31 @@
             },
             [&setting, valid, rule](const std::string& value) {
                 const auto v = ReadWhole(value);
+                if (!v || !valid(*v))
+                    return Refuse(rule);
+                return Parsed{{}, double(*v), [&setting, n = *v] { setting = static_cast<T>(n); }};
+            }};
+}
+
+// A whole number that `valid` accepts, whose values from 0 on have names. The name is shown as the
+// comment and is read in place of the number, so what is printed can be given back either way.
+template <typename T>
+Entry Named(const char* name, T& setting, bool (*valid)(std::int64_t), const char* rule,
+            std::vector<std::string> names, const char* unit = "")
+{
+    // A value past the end of the names is shown with the unit, or bare when there is none. The
+    // names are copied into both lambdas, because the entry outlives this call.
+    return {name,
+            [&setting, names, unit] {
+                const auto v = static_cast<std::size_t>(setting);
+                return Commented(std::to_string(v), v < names.size() ? names[v] : std::string(unit));
+            },
+            [&setting, valid, rule, names](const std::string& value) {
+                // "5 minutes" is a name, while a bare "5" is always the number. valid decides
+                // either way.
+                auto v = ReadName(value, names);
+                if (!v)
+                    v = ReadWhole(value);
                 if (!v || !valid(*v))
                     return Refuse(rule);
                 return Parsed{{}, double(*v), [&setting, n = *v] { setting = static_cast<T>(n); }};
@@ -365,19 +401,15 @@
         e.push_back(Port());
         e.push_back(Bool("ComSwap", ComSwap, "DTR = key , RTS = PTT/DFCW", "RTS = key , DTR = PTT/DFCW"));
         e.push_back(Wiring());
-        e.push_back(Whole("RepeatCount", RepeatCount, RepeatByteValid, "0..255 (0 = endless)",
-                          [](std::int64_t v) { return v == 0 ? "endless" : ""; }));
+        e.push_back(Named("RepeatCount", RepeatCount, RepeatByteValid, "0..255 (0 = endless)", {"endless"}));
         e.push_back(Whole("RepeatInterval", RepeatInterval, RepeatByteValid, "0..255 (minutes, 0 = non-stop)",
                           [](std::int64_t) { return "minutes"; }));
-        e.push_back(Whole("SyncPeriod", SyncPeriod, [](std::int64_t v) { return ByteInRange(v, kMaxSyncPeriod); },
-                          "0..6: disabled, 1, 2, 5, 10, 30 minutes, 1 hour", [](std::int64_t v) {
-                              return Pick(v, {"disabled", "1 minute", "2 minutes", "5 minutes", "10 minutes",
-                                              "30 minutes", "1 hour"});
-                          }));
-        e.push_back(Whole("QskMode", QskMode, [](std::int64_t v) { return ByteInRange(v, kMaxQskMode); },
-                          "0..3: disabled, between elements, characters or words", [](std::int64_t v) {
-                              return Pick(v, {"disabled", "between elements", "between characters", "between words"});
-                          }));
+        e.push_back(Named("SyncPeriod", SyncPeriod, [](std::int64_t v) { return ByteInRange(v, kMaxSyncPeriod); },
+                          "0..6: disabled, 1, 2, 5, 10, 30 minutes, 1 hour",
+                          {"disabled", "1 minute", "2 minutes", "5 minutes", "10 minutes", "30 minutes", "1 hour"}));
+        e.push_back(Named("QskMode", QskMode, [](std::int64_t v) { return ByteInRange(v, kMaxQskMode); },
+                          "0..3: disabled, between elements, characters or words",
+                          {"disabled", "between elements", "between characters", "between words"}));
         const auto delay = [](std::int64_t v) {
             return std::find(kQskDelays.begin(), kQskDelays.end(), v) != kQskDelays.end();
         };
@@ -395,8 +427,7 @@
         e.push_back(Tenths("DotToneFreq", DotToneFreq, ToneHzValid, "20..20000 (Hz)", "Hz"));
         e.push_back(Tenths("DashToneFreq", DashToneFreq, ToneHzValid, "20..20000 (Hz)", "Hz"));
         e.push_back(Tenths("SoundLevel", SoundLevel, SoundLevelValid, "0..100"));
-        e.push_back(Whole("AlarmTime", AlarmTime, AlarmSecondsValid, "0..999 (seconds, 0 = off)",
-                          [](std::int64_t v) { return v == 0 ? "off" : "seconds"; }));
+        e.push_back(Named("AlarmTime", AlarmTime, AlarmSecondsValid, "0..999 (seconds, 0 = off)", {"off"}, "seconds"));
         return e;
     }();
     return entries;
